The exhaustive UTF-8 test passes any replacement that takes one to three bytes. A decoder could swallow a good byte after a broken sequence, or replace a valid character, unnoticed. The test should catch both, because either one loses text on screen.

The loop over all three-byte texts is strict only about reads that count as `taken`. For those it compares `Encode(c)` with the bytes consumed. When `Next` returns `R` and the consumed bytes are not U+FFFD's own encoding, the remaining conditions are that `pos` lies between 1 and 3 and that `c` is no surrogate. The `Utf8` header promises more: the longest start of a valid sequence is one bad sequence, and the byte that broke it starts the next read. The loop never checks that promise.

Take the bytes E4 B8 41, a cut three-byte sequence followed by the letter A. The correct read is `R` with `pos` at 2. A decoder that returned `R` with `pos` at 3 would swallow the A, and today `wrong` would stay at 0. The bytes 41 42 43 read as `R` with `pos` at 1 would also pass, although A is a valid character. With the new check, the longest cut start in the first text is 2 bytes, so a `pos` of 3 counts as wrong. In the second text, 41 is a whole encoding, so any replacement there counts as wrong.

I want the expected length to come from `Encode` and not from a second set of lead-byte and range rules, which could repeat a decoder's mistake. The first loop already encodes every scalar value, so it can record which byte strings are whole encodings and which are proper starts of one. Two `std::vector<bool>` tables indexed by the bytes keep the lookups cheap over 2^24 texts, where a set of strings would probably be slow. The index has a leading 1 bit so that strings of different lengths never share a slot. Without it, a zero byte followed by E4 would look the same as E4 alone.

If no start matches, as with a stray 80, the expected length is 1. For E0 80 AF it is also 1, because no encoding begins with E0 80. F0 9F 98 is a proper start of a four-byte encoding, so the replacement must take all 3 bytes. U+FFFD spelled out as EF BF BD is `taken` and skips the new check. The comment above the test only promises that a replacement takes at least a byte, so it has to state the stronger rule.

@@ -91,12 +91,20 @@
 
 // Every scalar value reads back from its encoding; and of every sequence of up to three bytes,
 // what is taken as a character is exactly that character's one encoding (no overlong form,
-// no surrogate gets through), and what is not is one replacement that takes at least a byte.
+// no surrogate gets through), and what is not starts with no whole character and is one
+// replacement that takes the longest start of an encoding found there, or one byte if none is.
 TEST(Utf8Test, AcceptsExactlyTheCanonicalEncodings) {
   int wrong = 0;
+  // Whole encodings and proper starts of one, up to three bytes, indexed by a 1 and the bytes.
+  std::vector<bool> whole(1u << 25), cut(1u << 25);
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string bytes = Encode(c);
+    uint32_t key = 1;
+    for (size_t i = 0; i < bytes.size() && i < 3; ++i) {
+      key = (key << 8) | static_cast<unsigned char>(bytes[i]);
+      (i + 1 < bytes.size() ? cut : whole)[key] = true;
+    }
     size_t pos = 0;
     if (engine::Utf8::Next(bytes, pos) != c || pos != bytes.size()) ++wrong;
   }
@@ -112,6 +120,14 @@
     const bool taken = c != R || text.substr(0, pos) == "\xEF\xBF\xBD";
     if (pos == 0 || pos > 3 || (taken && Encode(c) != text.substr(0, pos))) ++wrong;
     if (c >= 0xD800 && c <= 0xDFFF) ++wrong;
+    if (taken) continue;
+    size_t bad = 1;
+    for (size_t length = 1; length <= 3; ++length) {
+      const uint32_t key = ((1u << 24) | n) >> (8 * (3 - length));
+      if (whole[key]) ++wrong;
+      if (cut[key]) bad = length;
+    }
+    if (pos != bad) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
 }
